check_replacing_file accepts another user's file in a sticky folder such as /tmp, although the system will not let us replace it. The user learns this only after the whole file is computed and written. In the other direction, a FIFO, socket, device or file of unknown kind that appears at the target while we write is silently replaced at the end, although the check refuses these.

The check should report EPERM for such a sticky folder up front. Finishing should fail with EEXIST when it finds one of those kinds at the target, and leave it in place. Other outcomes stay as they are.

check_replacing_file exists so that a program can refuse a target before it asks or computes anything, and the map program calls it on options.output for that purpose. It tests that the folder is a directory, that the effective user has W_OK and X_OK on it, and what kind of entry stands at the name. finish_replacing_file then puts the file there with std::rename. The two ends do not agree on which targets are acceptable, and they disagree in both directions.

The first disagreement concerns the sticky bit. In a folder with S_ISVTX set, write permission is enough to create an entry, but renaming onto an existing entry is reserved for the owner of that entry, the owner of the folder and root. faccessat knows nothing about this rule, since it only answers for the folder's permissions. The switch on target.kind then sees a regular file or a link and returns target.error, which is 0. The refusal arrives as EPERM from the rename, when all the work is done.

Take /tmp with mode 1777 and owner 0, an effective user 1000, and an existing /tmp/map.png owned by user 1001. Today the check returns an error of 0 and a null not_regular, so ok() is true, and the rename later fails. With the owner comparison in place, the check returns EPERM at once. If map.png belongs to user 1000, or if it does not exist, the check still succeeds, because the sticky bit does not stop a user from replacing their own entry or making a new one.

EntryStatus carries the kind, the mode and an error, but no owner, and files.h has to stay as it is. The sticky test therefore needs its own lstat of the target. It has to be lstat and not stat, because rename replaces a symbolic link itself, so the owner of the link is the one that counts. The folder's own stat result is already in info, so its mode and owner cost no further call. The lstat happens only when the folder is sticky and the user is neither root nor the folder's owner.

The comparison uses geteuid, in line with the AT_EACCESS flag on the faccessat call, because the rename runs with the effective user's rights too. This is a calculation of the rule, not a question to the kernel, and I know of no harmless call that asks it directly. It can differ from the kernel for a process that is not root but holds the privilege to override ownership, which the check would now refuse. I accept that for a command line tool, where such a setup is probably very rare. In the opposite case, where the calculation is too lenient, the rename still reports its own errno as it does now.

The second disagreement is at the end of the write. The check refuses a FIFO, a socket or a device because renaming onto it takes the place of something other programs use. But finish_replacing_file calls std::rename without looking at the target again, and rename happily replaces a FIFO. Suppose the target is missing when the check runs and another program makes a FIFO there during a long computation. Today finish returns 0 and the FIFO is gone. With a second look it returns EEXIST, the FIFO stays, and the existing error branch removes the temporary file through remove_cleanup_path.

finish_replacing_file returns a plain int, so it cannot hand back the "a FIFO" text that ReplacingCheck can carry. EEXIST is the closest errno: something is already at the name and it is not ours to replace. A directory needs separate treatment, because rename already refuses to put a file onto one, with EISDIR. I let that case through to the rename so that callers keep the more precise error. A target that cannot be looked at also goes to the rename, which then reports the failure itself.

The decision about which kinds may be replaced should stand in one place, otherwise the two ends can drift apart again. I move the switch into a small helper that returns the text of an unreplaceable kind, or nullptr, and both ends use it. For the check the results for kinds and lookup errors stay the same: the kind text still comes with an error of 0, and a lookup error still comes with a null text. The kind is tested before the sticky rule, so another user's FIFO in /tmp is still reported as a FIFO and not as EPERM.

The second look narrows the window from the whole duration of the write to the moment between entry_status and rename, but it does not close it. Closing it would need a rename that is conditional on the kind of the target, which POSIX does not offer. Refusing any existing target at the end would not do either, since replacing a regular file is the whole point of the module.

A test for the finish side needs no special rights: begin on a missing name, call mkfifo there, then finish, and expect EEXIST, the FIFO still in place and no temporary file left. The same sequence with mkdir should give EISDIR, and with a regular file 0. The sticky case needs two users, so a test probably has to run as root and change its effective user. It should cover another user's file, another user's link, the user's own file and a missing name.

@@ -19,6 +19,43 @@
     return path.substr(0, slash);
 }
 
+// What stands at a name when it is nothing that may be replaced ("a FIFO",
+// ...); nullptr when nothing is there, when it is a regular file or a link,
+// and when it could not be looked at (target.error tells why).
+const char* unreplaceable_kind(const EntryStatus& target) {
+    switch (target.kind) {
+        case EntryKind::missing:
+        case EntryKind::regular:
+        case EntryKind::link: return nullptr;
+        case EntryKind::other: return target.error != 0 ? nullptr : "an unknown kind of file";
+        default: return entry_kind_text(target.kind);
+    }
+}
+
+// Whether the sticky bit of the folder (as /tmp has it) keeps the effective
+// user from renaming onto the entry at final_path: in such a folder only the
+// entry's owner, the folder's owner and root may do that, however writable
+// the folder is.  A link counts by its own owner, since it is the link itself
+// that would be replaced.
+bool held_by_sticky_folder(const struct stat& folder, const std::string& final_path) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = geteuid();
+    if (user == 0 || user == folder.st_uid) return false;
+    struct stat entry{};
+    return lstat(final_path.c_str(), &entry) == 0 && entry.st_uid != user;
+}
+
+// Renames the finished temporary file onto the target; 0 or the errno.  The
+// target is looked at once more, since a FIFO, a socket or a device may have
+// come to stand there while the file was written, and rename would replace it.
+// A directory is left to rename, which refuses it with an errno of its own.
+int put_in_place(const ReplacingFile& file) {
+    const EntryStatus target = entry_status(file.final_path);
+    if (target.kind != EntryKind::directory && unreplaceable_kind(target) != nullptr) return EEXIST;
+    if (std::rename(file.temporary_path.c_str(), file.final_path.c_str()) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 ReplacingCheck check_replacing_file(const std::string& final_path) {
@@ -26,16 +63,14 @@
     struct stat info{};
     if (stat(folder.c_str(), &info) != 0) return {errno, nullptr};
     if (!S_ISDIR(info.st_mode)) return {ENOTDIR, nullptr};
-    // The effective user's rights, which the file will be made with.
+    // The effective user's rights, which the file will be made and renamed with.
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return {errno, nullptr};
     const EntryStatus target = entry_status(final_path);
-    switch (target.kind) {
-        case EntryKind::missing:
-        case EntryKind::regular:
-        case EntryKind::link: return {target.error, nullptr};
-        case EntryKind::other: return {target.error, target.error != 0 ? nullptr : "an unknown kind of file"};
-        default: return {0, entry_kind_text(target.kind)};
-    }
+    if (const char* standing = unreplaceable_kind(target)) return {0, standing};
+    if (target.error != 0) return {target.error, nullptr};
+    // Told now, not by the rename when the whole file has been written.
+    if (target.kind != EntryKind::missing && held_by_sticky_folder(info, final_path)) return {EPERM, nullptr};
+    return {0, nullptr};
 }
 
 ReplacingCheck begin_replacing_file(const std::string& final_path, const char* stem, ReplacingFile& file) {
@@ -72,7 +107,7 @@
     if (std::fflush(file.stream) != 0 || std::ferror(file.stream)) error = errno != 0 ? errno : EIO;
     if (std::fclose(file.stream) != 0 && error == 0) error = errno;
     file.stream = nullptr;
-    if (error == 0 && std::rename(file.temporary_path.c_str(), file.final_path.c_str()) != 0) error = errno;
+    if (error == 0) error = put_in_place(file);
     // Only now: a signal in between finds the name gone, which is harmless.
     if (error != 0) {
         remove_cleanup_path(file.cleanup_entry);
